The farm tick benchmark only times the tick that takes the whole world, in a world holding just the 20 online players. The server instead gives the tick a list of the players who may be online, so that a tick does not visit every account. The path that really holds the world lock therefore has no figure. Please have the benchmark also time the tick over such a list, in a world with thousands of offline accounts, and judge it against the same budget after the same chasing check. The existing row must keep its label and its scene.

The benchmark builds one world with crowd(), calls tickFarming(farm, db, kNow, 0) in a loop and prints one row against kBudget. That call is the overload that takes the whole DB. The program has a second overload that takes a span of Player pointers, and its purpose is that the server keeps a list of possible online players, so that a tick does not visit every account. The figure printed today therefore belongs to a call that the server probably does not make in its loop. The comment at the top justifies the budget by the world lock, so the path that runs under that lock on the server is the one that most needs a row.

The scene matters as much as the overload. Passing a list over today's world would say little, because that world contains nobody except the 20 online players, and the list and the map would cover the same records. The list is useful when the map is much larger than the set of people online. I therefore let crowd take a number of offline accounts, and I use 5000 for the new scene. The existing scene passes 0, so the added loop does not run and that world has the same players as before.

The offline accounts continue the numbering, so they get the names player20 to player5019. The map is sorted by key, so player20 falls between player2 and player3, and the online records end up scattered among the offline ones. An idle prefix such as "offline" would have kept the 20 online records next to each other, which is kinder than a real world. Each extra account gets LastSeen 0, while onlineList keeps the players whose LastSeen equals kNow.sec(). This relies on addPlayer stamping new players with that second, which has to stay true for the list to be complete.

I considered adding the list call to the existing scene and timing both calls on one DB. The problem is change tracking: to get writable pointers I walk Players.whole(), which marks every record as changed, and from then on the map stops noting single keys. If the whole-world tick notes keys, its cost would shift for a reason unrelated to the tick. With a separate DB for each scene, the existing row is measured on a map in the same state as today. The pointers are also safe, because they are taken once the large world is in place in main, and nothing is erased from it afterwards.

Both scenes need the probe step and the timing loop, and copying that code would let the two rows drift apart. I move it into a template, measure, which takes a label and a callable that runs one tick for a given farm and step. It is a template rather than a std::function so that the compiler can inline the lambda and the timed loop gains no indirect call. Each call starts from its own newFarming(), so neither scene inherits state from the other.

The chasing check is what makes a row meaningful, so the list scene has to pass it too. If the list missed a player who draws creatures, some creature would stay at its home position and the probe would name it on stderr. measure then returns false and main returns EXIT_FAILURE, with the same message as today. One difference follows: if only the second scene fails, the first row has already been printed.

The verdict arithmetic is untouched. The budget is 0.0005 of 0.125 s, which is 62.5 us. A tick of 50 us gives a share of 0.0004, printed as 0.0400 % and ok, while 70 us gives 0.0560 % and OVER. Today such a line appears once, labelled "farm tick, 28 chasing, 20 players". With the new scene, a second line follows, labelled "farm tick, 20 listed of 5020 accounts". I build both counts from the actual list and map sizes, so a wrong list shows up in the label.

A run should confirm three things: both rows appear, the second label reads 20 and 5020, and the exit status is success. As today, OVER is only printed and does not fail the program, and I keep that for the new row, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // One creature tick at full load, the 28 creatures all chasing and 20 online players
 // spread over the map, as a share of the 125 ms tick period. The tick holds the world
 // lock, so every request waits while it runs: the budget is 0.05 % of the period.
+// Two scenes: the tick over the whole of a world that holds only those 20 players, and
+// the tick over a list of them, as the server runs it, in a world of many accounts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr double kPeriodSec = 0.125;
 constexpr double kBudget = 0.0005;
 constexpr int kTicksPerRun = 2000;
+constexpr int kOfflineAccounts = 5000;  // in the world of the listed scene
 
 void addPlayer(DB& db, int n, double x, double z) {
   std::string name = "player" + std::to_string(n);
@@ -33,8 +36,8 @@
 
 // One player in each area, just south of its creatures: inside every creature's aggro
 // range and outside its attack range, so all 28 chase. The other eleven stand in the
-// corridors, where every creature must still weigh them.
-DB crowd() {
+// corridors, where every creature must still weigh them. The offline accounts come on top.
+DB crowd(int offline) {
   DB db;
   int n = 0;
   for (size_t i = 0; i < 8; ++i) addPlayer(db, n++, farmAreas[i].X, farmAreas[i].Z - 2 + (i == 4 ? 17 : 0));
@@ -42,32 +45,64 @@
   for (double x : {50.0, 100.0, 150.0, 200.0})
     for (double z : {100.0, 150.0, 237.0})
       if (n < 20) addPlayer(db, n++, x, z);
+  // Numbered on from the online players, so that the sorted map mixes the two.
+  for (int i = 0; i < offline; ++i, ++n) {
+    addPlayer(db, n, 0, 0);
+    db.Players["player" + std::to_string(n)].LastSeen = 0;
+  }
   return db;
 }
 
-}  // namespace
+// The online players of a world, in name order. The pointers hold as long as db does.
+std::vector<Player*> onlineList(DB& db) {
+  std::vector<Player*> list;
+  for (auto& [name, p] : db.Players.whole())
+    if (p.LastSeen == kNow.sec()) list.push_back(&p);
+  return list;
+}
 
-int main() {
-  DB db = crowd();
+// Times one tick of a fresh farm and prints it against the budget; tick(farm, dt) runs
+// the tick on the scene. False, with nothing timed, when some creature is not chasing.
+template <class Tick>
+bool measure(const std::string& what, Tick tick) {
   std::vector<FarmEnemy> farm = newFarming();
 
   // One real step must move every creature and start no wind-up: then all of them chase.
   std::vector<FarmEnemy> probe = farm;
-  tickFarming(probe, db, kNow, kPeriodSec);
+  tick(probe, kPeriodSec);
   for (size_t i = 0; i < farm.size(); ++i)
     if (probe[i].Casting || (probe[i].X == farm[i].X && probe[i].Z == farm[i].Z)) {
       std::fprintf(stderr, "%s is not chasing\n", farm[i].ID.c_str());
-      return EXIT_FAILURE;
+      return false;
     }
 
   // A zero step does all the work of a chase (targets, distances, walls, facing) and
   // leaves the scene as it was, so every tick measured is the same tick.
   volatile double sink = 0;
   double run = bench::bestSeconds(15, [&] {
-    for (int i = 0; i < kTicksPerRun; ++i) tickFarming(farm, db, kNow, 0);
+    for (int i = 0; i < kTicksPerRun; ++i) tick(farm, 0);
     sink = sink + farm[0].Yaw;
   });
   double share = run / kTicksPerRun / kPeriodSec;
-  std::printf("%-44s %9.3f us of 125 ms  %.4f %% (target <= %.2f %%) %s\n", "farm tick, 28 chasing, 20 players",
+  std::printf("%-44s %9.3f us of 125 ms  %.4f %% (target <= %.2f %%) %s\n", what.c_str(),
               run / kTicksPerRun * 1e6, share * 100, kBudget * 100, share <= kBudget ? "ok" : "OVER");
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  DB small = crowd(0);
+  if (!measure("farm tick, 28 chasing, 20 players",
+               [&](std::vector<FarmEnemy>& farm, double dt) { tickFarming(farm, small, kNow, dt); }))
+    return EXIT_FAILURE;
+
+  // A world of its own: onlineList marks every record as changed, which must not touch
+  // the change notes of the scene above.
+  DB large = crowd(kOfflineAccounts);
+  const std::vector<Player*> online = onlineList(large);
+  const std::string what = "farm tick, " + std::to_string(online.size()) + " listed of " +
+                           std::to_string(large.Players.size()) + " accounts";
+  if (!measure(what, [&](std::vector<FarmEnemy>& farm, double dt) { tickFarming(farm, online, kNow, dt); }))
+    return EXIT_FAILURE;
+}
